A chunk path from `GetPath` should lead back to the same chunk through `ChunkFromPath`, but this fails when a chunk's four-character ID or type contains one of the characters that give a path its structure. A data chunk with a dot in its ID, or a chunk with a backslash in its ID or type, gets a path that the look-up rejects with null, so a saved location cannot be opened again. Such paths should resolve to their chunk. The text that `GetPath` produces must stay as it is, paths that resolve today must give the same chunk, and malformed paths must still give null.

`GetPath` and `ChunkFromPath` are meant to be each other's inverse, and the header says so. `GetPath` writes the four ID bytes exactly as they are, then for a container a dot and the four type bytes, and then the number of earlier siblings with the same ID and type. Nothing in it restricts or escapes the bytes, so an ID can put a dot or a backslash into the path.

`ChunkFromPath` does not allow for that. It first calls `path.find('\\')` and treats everything before the first backslash as one element. Then it searches that element for the first dot and accepts it only at index 4. Both searches run across the ID and type, where these characters are ordinary data, and that is the cause of the failure.

Take a container "RIFF" of type "TEST" whose first child is a data chunk with the ID "A.B ", the fourth character being a space. `GetPath` gives "RIFF.TEST0\A.B 0". The present look-up resolves the first element and then gets "A.B 0". `find('.')` answers 1, which is neither 4 nor `npos`, so the result is `nullptr` although the chunk is there.

With the ID "A\BC" the path is "RIFF.TEST0\A\BC0". After the first element, the next cut falls behind the single letter "A". An element of one character is not longer than the `numberStart` of 4, so the answer is again `nullptr`. A backslash in a container's type fails the same way, because the element ends before its nine leading characters are complete.

Escaping these characters in `GetPath` would be the obvious alternative, but it changes the text. The program takes chunk paths at start-up and shows them in the device loading frame, and stored locations probably contain them too. An escape sequence would also have to be told apart from an ID that really contains those bytes. The format should therefore stay untouched.

It can stay, because it is already unambiguous when read by position. An ID is always four characters long. The character behind it is a dot for a container and the first digit of the number for a data chunk. A type is four characters again. Only the number has a variable length, and since `std::to_string` of a count writes nothing but digits, the next backslash after the start of the number is certain to be a separator.

So I want the reader to consume the path from the front. `TakePathElement` takes four characters for the ID, looks at the one character behind them, takes four more for a type if that character is the mark, and only then searches for the separator. For "A.B 0" this gives the ID "A.B " and the index 0; for "A\BC0" it gives the ID "A\BC" and the index 0. Both now lead to the child that `GetPath` started from.

The second weak point is that the two directions are written separately. `GetPath` counts siblings by comparing `sID` and `sTypeID` itself, while `ChunkFromPath` steps through matches with four different find calls, chosen by `isStd`. I prefer one description of an element, `TPathElement`, whose `Matches` decides in both directions whether a sibling counts. Numbering and look-up then agree by construction.

`Matches` compares the type only when the element has one. On the reading side this keeps a path such as "RIFF1" working, which names a container without its type and today matches by ID alone. On the writing side a data chunk is now numbered by its ID only, whereas the present loop compares the type as well. The header documents the type of a data chunk as four zero bytes, so the numbers come out the same.

The paths that resolve today deserve the closest check. For them, the part before the first backslash is already longer than the fixed characters, so no backslash lies inside the ID or type, and a dot occurs first at index 4 or not at all. Reading by position splits such an element at exactly the same places. The number still goes through `std::from_chars` into a 32-bit integer with the same three refusals: a parse error, text left over, and a negative value.

Malformed paths keep their answer as well. "DATA1.2" is refused today because its dot is at index 5; in the new reading the number text is "1.2", which `std::from_chars` does not use up. A path with a backslash behind its last element leaves an empty rest, and `TakePathElement` refuses it because it has no more than four characters. "RIFF.GRP " without a number is refused since only the four type characters follow the dot. The rule that a path of at most four characters gives the root stays in front of all this.

Some texts rejected today for a dot or backslash inside the ID will now be parsed, which is the purpose. They still give null unless a chunk with exactly those bytes exists among the children of the level above, so a mistyped path does not start to match something unrelated.

In `GetPath` I also want the levels collected first and then written from the top down. The present loop builds a new string at each level in order to put the parent in front, and writing in path order lets one small function append both the separator and the element. The order of the elements and the empty result for null and the root follow from the same loop condition as before. The comment at `FindChunkBelow` names `ChunkFromPath` as an example of stepping through matches, which will no longer be true, so it has to be corrected.

A test should build a container with data chunks whose IDs are "A.B " and "A\BC", at least two of each so that an index above 0 is covered, and a nested container with a backslash in its type. For each of them, `ChunkFromPath(GetPath(item))` has to give the item itself. Beside that it should pin the literal text of one path, a container named without its type, and null for a trailing backslash, a missing number, a negative number and "DATA1.2".

@@ -5,7 +5,8 @@
  * hold position, ID and type but no size: sizes are read again from the chunk header in the
  * stream, so most reads move the stream position. Removed items stay allocated and are marked
  * dead, which lets the public members refuse stale pointers. A null item is mostly accepted and
- * gives an empty answer.
+ * gives an empty answer. A path names a chunk with one element per level. IDs and types may hold
+ * any byte, the path's own separators included, so they are taken from a path by their position.
  */
 #include "chunkfiles/TIFFStream.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -405,7 +407,7 @@
 }
 
 // Starts at the next sibling and never returns the given item. Passing each result back in with
-// depth 1 therefore steps through the matches of one level, as ChunkFromPath does.
+// depth 1 therefore steps through the matches of one level.
 PChunkItem TIFFStream::FindChunkBelow(PChunkItem chunkItem,
                                       std::span<const TFourChars> ids,
                                       std::int32_t maxDepth)
@@ -583,34 +585,167 @@
     target.CopyFrom(*FStream, std::int64_t{size} + 8);
 }
 
-// Builds the path from the item up to the root, putting each parent in front. An element is the
-// ID, for a container also a dot and the type, then the number of earlier siblings with the same
-// ID and type, as in "RIFF.GRP 0\DWST1". The root and null give the empty path.
+namespace {
+
+// Stands between two elements of a path.
+constexpr char kPathSeparator = '\\';
+// Stands between the ID and the type of a container.
+constexpr char kPathTypeMark = '.';
+// An ID or a type always takes this many characters in a path, whatever bytes it holds.
+constexpr std::size_t kPathIDLength = 4;
+
+// One level of a chunk path, such as "RIFF.GRP 0" or "DWST1". GetPath writes these elements and
+// ChunkFromPath reads them; both decide through Matches which siblings count, so that the number
+// written for a chunk is the number that finds it again.
+struct TPathElement
+{
+    TFourChars ID;
+    TFourChars TypeID; // used only with HasType
+    bool HasType = false;
+    std::int32_t Index = 0; // how many matching siblings come before the chunk
+
+    // Without a type the ID alone decides, so "RIFF1" is the second "RIFF" chunk of any type.
+    bool Matches(const TChunkItem &item) const noexcept
+    {
+        return item.sID == ID && (!HasType || item.sTypeID == TypeID);
+    }
+};
+
+// Describes the item among its siblings. The item must have a parent and be in that parent's
+// list; the walk to it has no end check.
+TPathElement PathElementOf(PChunkItem item)
+{
+    TPathElement element;
+    element.ID = item->sID;
+    element.HasType = IsContainerID(item->sID);
+    if (element.HasType) {
+        element.TypeID = item->sTypeID;
+    }
+    for (PChunkItem before = item->pParent->pDeeper; before != item; before = before->pLower) {
+        if (element.Matches(*before)) {
+            ++element.Index;
+        }
+    }
+    return element;
+}
+
+// Appends the element to `path`, behind a separator unless it is the first one. The ID and the
+// type go in as they are; TakePathElement needs no escapes, as it knows their length.
+void AppendPathElement(AnsiString &path, const TPathElement &element)
+{
+    if (!path.empty()) {
+        path += kPathSeparator;
+    }
+    path.append(element.ID.Chars.data(), kPathIDLength);
+    if (element.HasType) {
+        path += kPathTypeMark;
+        path.append(element.TypeID.Chars.data(), kPathIDLength);
+    }
+    path += std::to_string(element.Index);
+}
+
+} // namespace
+
+// Builds the path from the top-level chunk down to the item. An element is the ID, for a container
+// also a dot and the type, then the number of earlier siblings with the same ID and type, as in
+// "RIFF.GRP 0\DWST1". The root and null give the empty path.
 AnsiString TIFFStream::GetPath(PChunkItem chunkItem)
 {
     CheckAlive(chunkItem);
+    // The links lead upwards while the path is written downwards, so the levels are collected
+    // first. The root has no element of its own.
+    std::vector<PChunkItem> levels;
+    for (PChunkItem item = chunkItem; item && item->pParent; item = item->pParent) {
+        levels.push_back(item);
+    }
     AnsiString path;
-    for (PChunkItem item = chunkItem; item && item->pParent; item = item->pParent) {
-        std::int32_t index = 0;
-        for (PChunkItem before = item->pParent->pDeeper; before != item; before = before->pLower) {
-            if (before->sID == item->sID && before->sTypeID == item->sTypeID) {
-                ++index;
-            }
-        }
-        AnsiString element(item->sID.Chars.data(), 4);
-        if (IsContainerID(item->sID)) {
-            element += '.';
-            element.append(item->sTypeID.Chars.data(), 4);
-        }
-        element += std::to_string(index);
-        path = path.empty() ? element : element + '\\' + path;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        AppendPathElement(path, PathElementOf(*level));
     }
     return path;
 }
 
-// The way back from GetPath: each element is looked up among the direct children of the one
-// before. A path of up to 4 characters, too short for an ID and a number, gives the root; a
-// malformed element or one not found gives null.
+namespace {
+
+// Takes an ID or a type off the front of `text`, which must hold at least that many characters.
+TFourChars TakeFourChars(std::string_view &text)
+{
+    const TFourChars result = TFourChars::FromText(text.substr(0, kPathIDLength));
+    text.remove_prefix(kPathIDLength);
+    return result;
+}
+
+// Reads the number of an element, which must fill all of `number`. An empty text, other characters
+// and a value beyond 32 bits give nothing.
+std::optional<std::int32_t> ParsePathIndex(std::string_view number)
+{
+    std::int32_t index = 0;
+    const char *const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, index);
+    // The parser accepts a minus sign, so negative values are refused separately; overflow is
+    // reported through `error`.
+    if (error != std::errc() || end != last || index < 0) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Takes one element off the front of `path` and leaves the rest, which is empty or starts with the
+// separator. A malformed element gives nothing.
+//
+// The ID and the type are taken by their fixed length and never searched, because a dot or a
+// backslash in them is plain data: "A.B 0" is the first chunk with the ID "A.B ", and "A\BC0" the
+// first one with the ID "A\BC".
+std::optional<TPathElement> TakePathElement(std::string_view &path)
+{
+    // At least one character has to follow the ID: the type mark or a digit.
+    if (path.size() <= kPathIDLength) {
+        return std::nullopt;
+    }
+    TPathElement element;
+    element.ID = TakeFourChars(path);
+    if (path.front() == kPathTypeMark) {
+        path.remove_prefix(1);
+        // The type needs its four characters and a digit behind them.
+        if (path.size() <= kPathIDLength) {
+            return std::nullopt;
+        }
+        element.HasType = true;
+        element.TypeID = TakeFourChars(path);
+    }
+    // Only the number varies in length. It holds digits alone, so the next separator ends it.
+    const std::string_view number = path.substr(0, path.find(kPathSeparator));
+    const std::optional<std::int32_t> index = ParsePathIndex(number);
+    if (!index) {
+        return std::nullopt;
+    }
+    element.Index = *index;
+    path.remove_prefix(number.size());
+    return element;
+}
+
+// The direct child that the element names; null when there are too few matching children.
+PChunkItem ChildAtPathElement(PChunkItem parent, const TPathElement &element)
+{
+    // The first match is number 0, so number 2 passes over two matches.
+    std::int32_t toSkip = element.Index;
+    for (PChunkItem child = parent->pDeeper; child; child = child->pLower) {
+        if (!element.Matches(*child)) {
+            continue;
+        }
+        if (toSkip == 0) {
+            return child;
+        }
+        --toSkip;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The way back from GetPath, for any bytes in the IDs and types: each element is looked up among
+// the direct children of the one before. A path of up to 4 characters, too short for an ID and a
+// number, gives the root; a malformed element or one not found gives null.
 PChunkItem TIFFStream::ChunkFromPath(std::string_view path)
 {
     if (path.size() <= 4) {
@@ -618,48 +753,17 @@
     }
     PChunkItem current = FRoot;
     while (current) {
-        const auto cut = path.find('\\');
-        const std::string_view element = path.substr(0, cut);
-        TFourChars pair[2];
-        std::size_t numberStart = 4;
-        bool isStd = false;
-        const auto dot = element.find('.');
-        // A dot right after the 4-character ID means that a type follows, so the number starts at
-        // 4 + 1 + 4 = 9; without a dot it starts at 4.
-        if (dot == 4) {
-            isStd = true;
-            numberStart = 9;
-        } else if (dot != std::string_view::npos) {
+        const std::optional<TPathElement> element = TakePathElement(path);
+        if (!element) {
             return nullptr;
         }
-        if (element.size() <= numberStart) {
-            return nullptr;
-        }
-        pair[0] = TFourChars::FromText(element.substr(0, 4));
-        if (isStd) {
-            pair[1] = TFourChars::FromText(element.substr(5, 4));
-        }
-        std::int32_t index = 0;
-        const std::string_view number = element.substr(numberStart);
-        const auto [end, error] =
-            std::from_chars(number.data(), number.data() + number.size(), index);
-        // The number must fill the rest of the element. The parser accepts a minus sign, so
-        // negative values are refused separately; overflow is reported through `error`.
-        if (error != std::errc() || end != number.data() + number.size() || index < 0) {
-            return nullptr;
-        }
-        const std::span<const TFourChars> ids(pair, isStd ? 2 : 1);
-        PChunkItem found = isStd ? FindStdChunkIn(current, ids, 1) : FindChunkIn(current, ids, 1);
-        // The first match is number 0, and each step moves to the next match on the same level, so
-        // number 2 takes two steps.
-        for (std::int32_t i = 0; found && i < index; ++i) {
-            found = isStd ? FindStdChunkBelow(found, ids, 1) : FindChunkBelow(found, ids, 1);
-        }
-        current = found;
-        if (cut == std::string_view::npos) {
+        current = ChildAtPathElement(current, *element);
+        if (path.empty()) {
             break;
         }
-        path.remove_prefix(cut + 1);
+        // The rest starts with the separator. When nothing follows it, the path is malformed, and
+        // the next round refuses the empty element.
+        path.remove_prefix(1);
     }
     return current;
 }
